Some install checks can pass without having looked at anything. The binary counts as static even when the program headers could not be read. The uninstall case is satisfied if the install before it laid out nothing. An empty licence or manual counts as laid out, and a second ExecStart line in the unit goes unnoticed. Make these cases fail in such situations: the header listings must really be there, the installed files must have content, the unit must have a single start command, and uninstall must begin from a full install. Existing expectations stay.

The checks on what an install lays out are mostly comparisons and negative matchers, and negative matchers have a known weakness: they are satisfied by no input at all. I want to go through the cases where an absent or empty result looks like success, and give each one a positive condition that has to hold first. Nothing about the shipped program needs to change for this.

The clearest instance is the static linking check. The section listing is followed by an assertion on `sections.status`, but the listing made with `--program-headers` goes straight into `Not(HasSubstr("INTERP"))` and `Not(HasSubstr("DYNAMIC"))`. If readelf exits with 1 and prints only to stderr, `segments.out` is an empty string, both matchers accept it, and the binary is declared static. The same happens if the command is killed at its deadline, because `run_command` then gives an empty optional as the status and whatever output had arrived. With an assertion on `segments.status`, the first example stops at the status 1 and shows `segments.err`.

A zero status alone does not show that the listing has the expected content, so I also want one positive match in each listing. For the program headers, `LOAD` is the right word: an executable that the kernel can run has at least one loadable segment, and readelf prints that type under this name. For the section headers I use `.note.package`, since the installed binary is meant to carry its package note in a section of that name. I prefer it to `.text`, because the name of the code section depends on how the binary is linked, while the note's section is something this package promises.

The uninstall case has the same weakness at a larger scale. It asserts that the install exits with 0, runs the uninstall, and ends by expecting no files. If an install succeeded but put its files somewhere other than the given prefix, `files_below(prefix.path())` would be an empty vector before the uninstall as well as after it. An uninstall that does nothing would then pass. Comparing the prefix with the full list of files between the two steps makes the final empty listing mean that something was removed.

That comparison needs the same eleven paths that the layout case writes out inline. Copying them would leave two lists to maintain whenever a document is added, so I move the list into a small function, `installed_files()`, next to `install_into`. The layout case then compares `files_below(prefix_path())` with it, with the same paths in the same order. The order matters, because `files_below` returns a sorted vector and the comparison is exact. A weaker check, such as requiring the listing to be non-empty before the uninstall, would avoid sharing the list, but it would accept an install that laid out one file out of eleven.

The layout comparison itself only looks at names. `files_below` collects every entry that is not a directory, so a `copyright` of zero bytes gives the same path as a complete one, and so does a symbolic link whose target does not exist. For a package whose licence terms and manual are part of what it delivers, that is too little. I add a case that goes through the list and asks for the size of each file.

For the size I use the overload of `std::filesystem::file_size` that takes an error code. The throwing overload would end the loop at the first missing file, whereas I want one run to name each file at fault. On an error this overload returns the largest value of its type, so the comparison with zero does not add a second, misleading failure, and the expectation on the error code reports the cause. It follows links, so a link that resolves to a file with content is accepted and a dangling one is not. I do not compare the documents with their sources, because the install may fill in values on the way, and I would have to check that first.

The unit is the last gap. Its comment says that it starts the installed binary and not a path of the package's, but the matcher only requires the right line to be present. Take a unit with `ExecStart=/usr/bin/heartbeat` followed by the correct line for the prefix. The present matcher finds the second line and passes. Collecting the lines that begin with `ExecStart=` gives two entries for that text, which differs from the one expected entry, and the failure prints the unit.

I keep the present substring check beside the new one, because it also requires a line feed on both sides of the command, which splitting with `std::getline` does not establish. The prefix `ExecStart=` includes the equals sign, so a setting such as `ExecStartPre=` is not counted. A service that keeps running has exactly one start command, as systemd accepts several only for the oneshot type, so the stricter expectation should suit this unit.

I considered a separate case that installs a second time, and decided against it. `cmake --install` writes its manifest into the build directory, and the uninstall script probably reads something from there, so another installing case could interfere when cases run in parallel. The new content case therefore only reads the shared install, and the stronger uninstall check uses the install that the case already makes.

What these cases should pin down is thus a positive fact beside each negative one: a listing that was really read, files that really hold something, one start command, and a complete install before its removal. The additional cost is small, since no further command is run. The new code needs `<sstream>`, `<string>`, `<system_error>` and `<vector>`, which I include directly because the file now uses them by name.

@@ -3,6 +3,10 @@
 // the licence terms, and the installed binary is stripped, static, carries
 // its package note and works.
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/heartbeat.hpp"
 #include "support/scratch.hpp"
@@ -13,6 +17,34 @@
 RunResult install_into(const ScratchDir& prefix) {
   return run_command(
       {HEARTBEAT_CMAKE, "--install", HEARTBEAT_BUILD_DIR, "--prefix", prefix.path().string()});
+}
+
+// Everything an install lays out below its prefix, sorted as files_below
+// gives it.
+std::vector<std::string> installed_files() {
+  return {
+      "bin/heartbeat",
+      "share/doc/heartbeat/README.md",
+      "share/doc/heartbeat/copyright",
+      "share/doc/heartbeat/docs/containers.md",
+      "share/doc/heartbeat/docs/performance.md",
+      "share/doc/heartbeat/docs/release.md",
+      "share/doc/heartbeat/docs/testing.md",
+      "share/doc/heartbeat/heartbeat.service",
+      "share/doc/heartbeat/pod.yaml",
+      "share/heartbeat/seccomp.json",
+      "share/man/man1/heartbeat.1",
+  };
+}
+
+// The lines of `text` that begin with `start`, in their order.
+std::vector<std::string> lines_starting(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  }
+  return found;
 }
 
 // One install shared by the cases that only look at what it laid out: the
@@ -44,13 +76,17 @@
 };
 
 TEST_F(Install, LaysOutBinaryManualAndDocumentation) {
-  EXPECT_EQ(files_below(prefix_path()),
-            (std::vector<std::string>{
-                "bin/heartbeat", "share/doc/heartbeat/README.md", "share/doc/heartbeat/copyright",
-                "share/doc/heartbeat/docs/containers.md", "share/doc/heartbeat/docs/performance.md",
-                "share/doc/heartbeat/docs/release.md", "share/doc/heartbeat/docs/testing.md",
-                "share/doc/heartbeat/heartbeat.service", "share/doc/heartbeat/pod.yaml",
-                "share/heartbeat/seccomp.json", "share/man/man1/heartbeat.1"}));
+  EXPECT_EQ(files_below(prefix_path()), installed_files());
+}
+
+// The layout compares names only: an empty file or a dangling link has one too.
+TEST_F(Install, EveryInstalledFileHasContent) {
+  for (const std::string& file : installed_files()) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(prefix(file), error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+    EXPECT_GT(size, 0U) << file << " is empty";
+  }
 }
 
 TEST_F(Install, InstalledBinaryIsStrippedStaticAndRuns) {
@@ -58,9 +94,13 @@
 
   const RunResult sections = run_command({HEARTBEAT_READELF, "--section-headers", "-W", binary});
   ASSERT_EQ(sections.status, 0) << sections.err;
+  // Each listing must show what it should before what it lacks means anything.
+  ASSERT_THAT(sections.out, HasSubstr(".note.package")) << "no section headers listed";
   EXPECT_THAT(sections.out, Not(HasSubstr(".symtab"))) << "not stripped";
   EXPECT_THAT(sections.out, Not(HasSubstr(".debug"))) << "debug info left in";
   const RunResult segments = run_command({HEARTBEAT_READELF, "--program-headers", "-W", binary});
+  ASSERT_EQ(segments.status, 0) << segments.err;
+  ASSERT_THAT(segments.out, HasSubstr("LOAD")) << "no program headers listed";
   EXPECT_THAT(segments.out, Not(HasSubstr("INTERP"))) << "has an interpreter";
   EXPECT_THAT(segments.out, Not(HasSubstr("DYNAMIC"))) << "dynamically linked";
 
@@ -82,8 +122,10 @@
 // The unit starts the binary this install put in place, not a path of the
 // package's.
 TEST_F(Install, UnitRunsTheInstalledBinary) {
-  EXPECT_THAT(read_text(prefix("share/doc/heartbeat/heartbeat.service")),
-              HasSubstr("\nExecStart=" + prefix("bin/heartbeat") + "\n"));
+  const std::string unit = read_text(prefix("share/doc/heartbeat/heartbeat.service"));
+  const std::string command = "ExecStart=" + prefix("bin/heartbeat");
+  EXPECT_THAT(unit, HasSubstr("\n" + command + "\n"));
+  EXPECT_EQ(lines_starting(unit, "ExecStart="), std::vector<std::string>{command}) << unit;
 }
 
 // Its own install, since it takes away what it installed.
@@ -91,6 +133,7 @@
   ScratchDir prefix;
   const RunResult install = install_into(prefix);
   ASSERT_EQ(install.status, 0) << install.err;
+  ASSERT_EQ(files_below(prefix.path()), installed_files()) << "not a full install to take away";
   const RunResult uninstall =
       run_command({HEARTBEAT_CMAKE, "-D", std::string("BUILD_DIR=") + HEARTBEAT_BUILD_DIR, "-D",
                    "PREFIX=" + prefix.path().string(), "-P",
